The ternary file tests barely check that a saved setting comes back in the field it left from. The write, read, write test compares only bytes, and its example panel leaves the quantities, corner texts, units, divisors, sizes and legend position empty or at their defaults, so swapped or lost values pass unnoticed. I want these settings, the flags, the lists and the counts checked by value after a round trip, with failures on the text settings naming the field. Blocks standing in another order after the counts, and the surface rows of the partial texts, need the same checking.

The round trip test writes a panel, reads the file, writes the result again and compares the bytes of the two files. That catches a value that comes back altered, but only if the value was there to begin with. As the comment on the new sample records, exemple() leaves the corner quantities, their texts, the units, the divisors, the sizes and the legend position empty or at their defaults. For those settings, comparing the two files proves very little.

Take the units as an example. With exemple(), unite_bas and unite_droite are both empty. A reader that stored the bottom unit in unite_droite and the right one in unite_bas would exchange two empty strings, the second file would equal the first, and the test would pass. With "2" at the bottom and "3" on the right, the same fault gives "3" in unite_bas. The value comparison then fails with the name unite_bas in its message, and the second file differs from the first as well.

Defaults hide a second kind of fault. The byte test reads into a fresh FichierTernaire, whose taille_legende is already "25". If the file held "25" and the reader ignored that block, the result would still be "25". A saved value of "40", read over a starting struct that holds "ancien", can only come back as "40" if the block is really read.

So I need a fuller sample. I build exemple_complet() on top of exemple() instead of filling in exemple() itself, because the test of the written lines relies on exemple() keeping the default legend size: it expects "25" under "& taille légende". The three values of each corner trio differ from one another, and texte_bas is "Calcium" while grandeur_bas is "Ca", so confusing a text with its quantity also shows.

I also need a comparison that names the field. FichierTernaire has no equality operator of its own, and a whole-struct comparison would only say that something differs. A table of member pointers with their names gives one EXPECT_EQ per text field. The same table lets the new test put "ancien" in each of those fields of the starting struct, so the list of fields exists in one place only.

The table holds the text fields that the test of the hand-written fixture already checks. The counts are compared separately, as integers from LectureTernaire and as text in the struct. I leave the factors out, because none of the checks I am replacing covers them and I do not want to assert a rule for them that I have only guessed. The comment on the table says so.

A direct comparison with what was written needs one correction. The legend " Marnes " goes out trimmed, as the comment on the byte test says, so the expected struct holds "Marnes". I compare legends through value() over nb_groupes_ternaire entries, because a list that stops after the last legend and one padded with empty strings mean the same thing to the panel. The byte comparison remains, since it also guards the encoding and the line ends.

The flags need two cases. When they are on and the starting struct has them off, the test shows that they are read as on. When they are off and the starting struct has them on, it shows that a saved "off" really replaces the earlier state. The starting struct therefore always takes the opposite of the values being written. I do not seed the segment and surface lists, because whether the reader replaces rows already present is a separate question that this test does not need to settle.

A round trip has a blind spot of its own: if the writer and the reader swapped the same two lines, the values would still return correctly, while files already on users' disks would be misread. For that reason the test of the written lines now also pins the order under "& grandeurs", "& nombre" and "& position légende", and the value under "& taille légende". The partial text that starts with "& grandeurs" already fixes that order on the reading side.

The header of the reader says that blocks may stand in any order, so I check that with the full sample. Walking up the written lines and closing a block at each keyword gives the blocks in reverse order, with their own lines still in sequence. The comment lines above the first keyword are left over and dropped. I keep "& nombre" in front, because the count decides how many segments are expected under "& points", and whether segments may come before their count still has to be checked. The test claims no more than that.

The fixture test gains from the same comparison. It groups three or six fields into one QStringList, so a failure points to a position in a list and the reader has to look up which field that is. With an expected struct, each assignment sits next to its field name and a failure prints that name. The values do not change: the author is still expected to be empty, the left divisor is still "0", and the legend size is still the 33 of the starting struct. The checks of counts, segments, surfaces and legends stay in that test.

Two tests on partial text look at surface rows too loosely. For "1,,1,g1,," only x and the code are checked, and both are empty. A reader that placed "g1" in groupe would pass today. Comparing the whole row expects number "1", an empty code, group "1", text "g1" and two empty coordinates, so that fault is reported.

The other one reads three rows past an announced count of 1 and checks only that there are three. Rows in the wrong order, or one row repeated three times, would satisfy that. I keep the size check and add the contents, from "1,+A,1,un,1,2" to "3,+A,3,trois,5,6". Their coordinates are whole numbers, so rounding plays no part.

Only the tests change, and the expectations come from the existing checks and from the declared format, so they should hold for the program as it stands. What they should pin down is simple: each compared value returns to its own field, whatever the starting struct held. The comment that speaks of the 33 being checked next has to say above, because that comparison now comes earlier, and the description at the top of the file has to mention the new comparisons.

@@ -3,8 +3,10 @@
  * keyword-block text file. Reading starts from a struct the caller supplies and returns a
  * LectureTernaire holding ok, an error text, warnings and the merged values, so most tests seed
  * that starting struct to see which fields the file overrides. Writing is checked both as a list
- * of lines and as bytes on disk, and one test chains write, read and write again. Others feed in
- * damaged or partial text, remember and forget the last file and folder, or complete a file name.
+ * of lines and as bytes on disk. One test chains write, read and write again and compares the two
+ * files; another compares the values read back, field by field, with those written. Others put the
+ * blocks in another order, feed in damaged or partial text, remember and forget the last file and
+ * folder, or complete a file name.
  */
 #include "chemins_test.h"
 #include "core/dossier_programme_test.h"
@@ -79,6 +81,85 @@
     return f;
 }
 
+// The same panel with the corners, the sizes and the legend position set, which exemple() leaves
+// empty or at their defaults. The three values of a trio always differ, and so do a quantity and
+// its text: two of them exchanged on the way cannot go unseen.
+FichierTernaire exemple_complet()
+{
+    FichierTernaire f = exemple();
+    f.grandeur_bas = QStringLiteral("Ca");
+    f.grandeur_droite = QStringLiteral("Mg");
+    f.grandeur_gauche = QStringLiteral("SiO2");
+    f.texte_bas = QStringLiteral("Calcium");
+    f.texte_droite = QStringLiteral("5 * Mg");
+    f.texte_gauche = QStringLiteral("10 * SiO2");
+    f.unite_bas = QStringLiteral("2");
+    f.unite_droite = QStringLiteral("3");
+    f.unite_gauche = QStringLiteral("1");
+    f.diviseur_bas = QStringLiteral("10");
+    f.diviseur_droite = QStringLiteral("100");
+    f.diviseur_gauche = QStringLiteral("1000");
+    f.epaisseur_zones = QStringLiteral("4");
+    f.hauteur_sigles = QStringLiteral("30");
+    f.legende_x = QStringLiteral("60");
+    f.legende_y = QStringLiteral("90");
+    f.taille_legende = QStringLiteral("40");
+    return f;
+}
+
+// The one-line text fields with their names, so that a failure says which one is wrong. Left out:
+// the counts, compared on their own, and the factors, which no test here covers.
+struct ChampTexte {
+    const char* nom;
+    QString FichierTernaire::*membre;
+};
+constexpr ChampTexte champs_texte[] = {
+    {"titre_ternaire", &FichierTernaire::titre_ternaire},
+    {"auteurs", &FichierTernaire::auteurs},
+    {"grandeur_bas", &FichierTernaire::grandeur_bas},
+    {"grandeur_droite", &FichierTernaire::grandeur_droite},
+    {"grandeur_gauche", &FichierTernaire::grandeur_gauche},
+    {"texte_bas", &FichierTernaire::texte_bas},
+    {"texte_droite", &FichierTernaire::texte_droite},
+    {"texte_gauche", &FichierTernaire::texte_gauche},
+    {"unite_bas", &FichierTernaire::unite_bas},
+    {"unite_droite", &FichierTernaire::unite_droite},
+    {"unite_gauche", &FichierTernaire::unite_gauche},
+    {"diviseur_bas", &FichierTernaire::diviseur_bas},
+    {"diviseur_droite", &FichierTernaire::diviseur_droite},
+    {"diviseur_gauche", &FichierTernaire::diviseur_gauche},
+    {"epaisseur_zones", &FichierTernaire::epaisseur_zones},
+    {"hauteur_sigles", &FichierTernaire::hauteur_sigles},
+    {"legende_x", &FichierTernaire::legende_x},
+    {"legende_y", &FichierTernaire::legende_y},
+    {"taille_legende", &FichierTernaire::taille_legende},
+};
+
+// The text fields, the publication and the three flags.
+void verifier_reglages(const FichierTernaire& lu, const FichierTernaire& attendu)
+{
+    for (const ChampTexte& c : champs_texte)
+        EXPECT_EQ(lu.*c.membre, attendu.*c.membre) << c.nom;
+    EXPECT_EQ(lu.publication, attendu.publication);
+    EXPECT_EQ(lu.zones_pointillees, attendu.zones_pointillees);
+    EXPECT_EQ(lu.sans_echelle, attendu.sans_echelle);
+    EXPECT_EQ(lu.symetrie, attendu.symetrie);
+}
+
+// The segments and surfaces row by row, and the legend of every group. A legend list may stop
+// after the last one given: a missing entry counts as an empty one.
+void verifier_listes(const FichierTernaire& lu, const FichierTernaire& attendu)
+{
+    ASSERT_EQ(lu.segments.size(), attendu.segments.size());
+    for (int i = 0; i < attendu.segments.size(); ++i)
+        EXPECT_EQ(lu.segments[i], attendu.segments[i]) << "segment " << i + 1;
+    ASSERT_EQ(lu.surfaces.size(), attendu.surfaces.size());
+    for (int i = 0; i < attendu.surfaces.size(); ++i)
+        EXPECT_EQ(lu.surfaces[i], attendu.surfaces[i]) << "surface " << i + 1;
+    for (int i = 0; i < nb_groupes_ternaire; ++i)
+        EXPECT_EQ(lu.legendes.value(i), attendu.legendes.value(i)) << "groupe " << i + 1;
+}
+
 class FichierTernaireTest : public TestDansDossierProgramme {};
 
 TEST_F(FichierTernaireTest, LitLeFichierEcritALaMain)
@@ -94,30 +175,34 @@
     ASSERT_TRUE(r.ok) << r.erreur.toStdString();
     const FichierTernaire& f = r.valeurs;
     EXPECT_TRUE(r.avertissements.isEmpty());
-    EXPECT_EQ(f.titre_ternaire, QStringLiteral("Carbonates du Jura - été"));
-    EXPECT_EQ(f.auteurs, QString()); // no authors block: empty
-    EXPECT_EQ(f.publication,
-              (QStringList{QStringLiteral("Revue de géologie, 1998"), QStringLiteral("  page 12")}));
-    EXPECT_EQ(QStringList({f.grandeur_bas, f.grandeur_droite, f.grandeur_gauche}),
-              (QStringList{QStringLiteral("Ca"), QStringLiteral("Mg"), QStringLiteral("SiO2")}));
-    EXPECT_EQ(QStringList({f.texte_bas, f.texte_droite, f.texte_gauche}),
-              (QStringList{QStringLiteral("Ca"), QStringLiteral("5 * Mg"), QStringLiteral("10 * SiO2")}));
-    // Units come first, then divisors, each in the order bottom, right, left. The left divisor "0"
-    // comes back as written.
-    EXPECT_EQ(QStringList({f.unite_bas, f.unite_droite, f.unite_gauche, f.diviseur_bas, f.diviseur_droite,
-                           f.diviseur_gauche}),
-              (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
-                           QStringLiteral("1"), QStringLiteral("0")}));
+    FichierTernaire attendu;
+    attendu.titre_ternaire = QStringLiteral("Carbonates du Jura - été");
+    attendu.auteurs = QString(); // no authors block: empty
+    attendu.publication = {QStringLiteral("Revue de géologie, 1998"), QStringLiteral("  page 12")};
+    attendu.grandeur_bas = QStringLiteral("Ca");
+    attendu.grandeur_droite = QStringLiteral("Mg");
+    attendu.grandeur_gauche = QStringLiteral("SiO2");
+    attendu.texte_bas = QStringLiteral("Ca");
+    attendu.texte_droite = QStringLiteral("5 * Mg");
+    attendu.texte_gauche = QStringLiteral("10 * SiO2");
+    attendu.unite_bas = attendu.unite_droite = QStringLiteral("2");
+    attendu.unite_gauche = QStringLiteral("1");
+    attendu.diviseur_bas = attendu.diviseur_droite = QStringLiteral("1");
+    attendu.diviseur_gauche = QStringLiteral("0"); // comes back as written
+    attendu.epaisseur_zones = QStringLiteral("4");
+    attendu.hauteur_sigles = QStringLiteral("30");
+    attendu.zones_pointillees = 1;
+    attendu.sans_echelle = true;
+    attendu.symetrie = false;
+    attendu.legende_x = QStringLiteral("60");
+    attendu.legende_y = QStringLiteral("90");
+    attendu.taille_legende = QStringLiteral("33"); // not in the file: kept
+    verifier_reglages(f, attendu);
     // The counts in the result are integers, whereas the matching nombre_ fields of the struct are
     // text.
     EXPECT_EQ(r.nb_droites, 2);
     EXPECT_EQ(r.nb_zones, 4);
     EXPECT_EQ(r.nb_surfaces, 4);
-    EXPECT_EQ(f.epaisseur_zones, QStringLiteral("4"));
-    EXPECT_EQ(f.hauteur_sigles, QStringLiteral("30"));
-    EXPECT_EQ(f.zones_pointillees, 1);
-    EXPECT_TRUE(f.sans_echelle);
-    EXPECT_FALSE(f.symetrie);
     ASSERT_EQ(f.segments.size(), 2);
     EXPECT_EQ(f.segments[0],
               (FichierTernaire::Segment{QStringLiteral("120"), QStringLiteral("880"), QStringLiteral("700"),
@@ -135,16 +220,14 @@
     // The three legends listed replace the first three; the fourth stays.
     EXPECT_EQ(f.legendes, (QStringList{QStringLiteral("Calcaires"), QString(), QStringLiteral("Marnes"),
                                        QStringLiteral("d")}));
-    EXPECT_EQ(f.legende_x, QStringLiteral("60"));
-    EXPECT_EQ(f.legende_y, QStringLiteral("90"));
-    // Tells the caller that the 33 checked next came from the starting struct and not from the
+    // Tells the caller that the 33 checked above came from the starting struct and not from the
     // file.
     EXPECT_FALSE(r.taille_legende_lue);
-    EXPECT_EQ(f.taille_legende, QStringLiteral("33"));
 }
 
 // Compares bytes rather than fields because writing normalises some values: " Marnes " goes out
-// trimmed, so the struct read back differs from exemple() although both files are identical.
+// trimmed, so the struct read back differs from exemple() although both files are identical. The
+// test after this one compares the fields, with that legend corrected.
 TEST_F(FichierTernaireTest, EcrireLireEcrireRedonneLesMemesOctets)
 {
     struct Cas {
@@ -166,6 +249,7 @@
     neuf.surfaces = {{QStringLiteral("1"), {}, {}, {}, {}, {}}};
     // A fresh panel has no counts yet: its file must read back all the same.
     const Cas cas[] = {{"exemple", exemple(), true},
+                       {"complet", exemple_complet(), true},
                        {"hors_cp1252", grec, false},
                        {"nouveau", neuf, true},
                        {"panneau_vierge", FichierTernaire{}, true}};
@@ -185,6 +269,76 @@
         EXPECT_EQ(octets(a).contains(QByteArray("& \xE9paisseur\r\n")), c.cp1252);
         EXPECT_EQ(octets(a).contains(QByteArray("& \xC3\xA9paisseur\r\n")), !c.cp1252);
     }
+}
+
+// Two files can be identical while a value sits in the wrong field or was never read, when that
+// value is empty or a default. Here nothing compared is left to chance: the starting struct
+// disagrees with the file on each text field and each flag.
+TEST_F(FichierTernaireTest, ChaqueValeurRevientDansSonChamp)
+{
+    struct Cas {
+        const char* nom;
+        FichierTernaire f;
+    };
+    // The flags go both ways: a saved "off" must replace an earlier "on" too.
+    FichierTernaire eteint = exemple_complet();
+    eteint.zones_pointillees = 0;
+    eteint.sans_echelle = eteint.symetrie = false;
+    const Cas cas[] = {{"options_actives", exemple_complet()}, {"options_eteintes", eteint}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FichierTernaire depart;
+        for (const ChampTexte& champ : champs_texte)
+            depart.*champ.membre = QStringLiteral("ancien");
+        depart.zones_pointillees = 1 - c.f.zones_pointillees;
+        depart.sans_echelle = !c.f.sans_echelle;
+        depart.symetrie = !c.f.symetrie;
+        const QString chemin = programme.chemin(QStringLiteral("valeurs.ternaire.txt"));
+        ASSERT_EQ(ecrire_ternaire(chemin, c.f), QString());
+        const LectureTernaire r = lire_fichier_ternaire(chemin, depart, colonne_connue);
+        ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+        EXPECT_TRUE(r.avertissements.isEmpty());
+        // Legends go out trimmed: the only value that does not come back as it was.
+        FichierTernaire attendu = c.f;
+        attendu.legendes[2] = QStringLiteral("Marnes");
+        verifier_reglages(r.valeurs, attendu);
+        verifier_listes(r.valeurs, attendu);
+        // The counts, as text for the panel and as integers for the caller.
+        EXPECT_EQ(r.valeurs.nombre_droites, QStringLiteral("2"));
+        EXPECT_EQ(r.valeurs.nombre_zones, QStringLiteral("4"));
+        EXPECT_EQ(r.valeurs.nombre_surfaces, QStringLiteral("4"));
+        EXPECT_EQ(r.nb_droites, 2);
+        EXPECT_EQ(r.nb_zones, 4);
+        EXPECT_EQ(r.nb_surfaces, 4);
+        EXPECT_TRUE(r.taille_legende_lue);
+    }
+}
+
+TEST_F(FichierTernaireTest, BlocsDansUnAutreOrdre)
+{
+    FichierTernaire attendu = exemple_complet();
+    const QStringList lignes = lignes_ternaire(attendu);
+    attendu.legendes[2] = QStringLiteral("Marnes");
+    // Going up from the last line, each keyword completes a block: the blocks come out last one
+    // first, their own lines still in order. The counts stay in front, since they tell how many
+    // segments to expect. The comment lines above the first keyword are dropped.
+    QStringList texte, autres, bloc;
+    for (int i = static_cast<int>(lignes.size()) - 1; i >= 0; --i) {
+        bloc.prepend(lignes[i]);
+        if (!lignes[i].startsWith(QStringLiteral("& "))) continue;
+        if (lignes[i] == QStringLiteral("& nombre"))
+            texte += bloc;
+        else
+            autres += bloc;
+        bloc.clear();
+    }
+    ASSERT_FALSE(texte.isEmpty());
+    texte += autres;
+    const LectureTernaire r =
+        lire_texte_ternaire(texte.join(QStringLiteral("\n")), FichierTernaire{}, colonne_connue);
+    ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+    verifier_reglages(r.valeurs, attendu);
+    verifier_listes(r.valeurs, attendu);
 }
 
 TEST_F(FichierTernaireTest, LignesEcrites)
@@ -212,6 +366,17 @@
     EXPECT_EQ(l.last(), QString());
     // exemple() never sets the legend size, so 25 is the default.
     EXPECT_EQ(apres("& taille légende", 1), QStringLiteral("25"));
+
+    // The order inside the blocks of several values: a round trip alone would not notice a writer
+    // and a reader that both exchange the same two lines.
+    const QStringList c = lignes_ternaire(exemple_complet());
+    const auto bloc = [&](const char* cle, int n) { return c.mid(c.indexOf(QString::fromUtf8(cle)) + 1, n); };
+    EXPECT_EQ(bloc("& grandeurs", 3),
+              (QStringList{QStringLiteral("Ca"), QStringLiteral("Mg"), QStringLiteral("SiO2")}));
+    EXPECT_EQ(bloc("& nombre", 3),
+              (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("4")}));
+    EXPECT_EQ(bloc("& position légende", 2), (QStringList{QStringLiteral("60"), QStringLiteral("90")}));
+    EXPECT_EQ(bloc("& taille légende", 1), QStringList{QStringLiteral("40")});
 }
 
 TEST_F(FichierTernaireTest, FichierAbimeRefuseEnEntier)
@@ -335,8 +500,10 @@
               (FichierTernaire::Segment{QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("0"),
                                         QStringLiteral("0"), QStringLiteral(" d")}));
     ASSERT_EQ(r.valeurs.surfaces.size(), 1);
-    EXPECT_EQ(r.valeurs.surfaces[0].x, QString());
-    EXPECT_EQ(r.valeurs.surfaces[0].code, QString());
+    // The empty code and position do not shift the number, the group or the text.
+    EXPECT_EQ(r.valeurs.surfaces[0],
+              (FichierTernaire::Surface{QStringLiteral("1"), QString(), QStringLiteral("1"),
+                                        QStringLiteral("g1"), QString(), QString()}));
 }
 
 TEST_F(FichierTernaireTest, ListesCourtesEtMarquesManquantes)
@@ -354,7 +521,16 @@
               (QStringList{QStringLiteral("G1"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(r.valeurs.symetrie);
     // Every surface the file holds is read, even past the count it gives.
-    EXPECT_EQ(r.valeurs.surfaces.size(), 3);
+    ASSERT_EQ(r.valeurs.surfaces.size(), 3);
+    const FichierTernaire::Surface surfaces[] = {
+        {QStringLiteral("1"), QStringLiteral("+A"), QStringLiteral("1"), QStringLiteral("un"),
+         QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("2"), QStringLiteral("-A"), QStringLiteral("2"), QStringLiteral("deux"),
+         QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("3"), QStringLiteral("+A"), QStringLiteral("3"), QStringLiteral("trois"),
+         QStringLiteral("5"), QStringLiteral("6")}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.valeurs.surfaces[i], surfaces[i]) << "surface " << i + 1;
     // The announced count is reported as it stands, next to the three surfaces actually read.
     EXPECT_EQ(r.nb_surfaces, 1);
 }
